When the heap refuses memory, an allocation of a size that we recycle fails at once. It fails even if a single block would still fit where a 4 KiB slab does not, or if larger recycled blocks sit unused. Such a request should return null only when neither of these can serve it, because Bullet has little way to recover. Requests above the largest recycled size should keep failing as they do now.

In `allocate`, a recycled size first looks at its own free list. If that list is empty and `sizeClass` is at most `kSlabClasses`, the function returns whatever `fromNewSlab` gives, including null. One refused slab therefore ends the request, although the code just below could ask `malloc` for a single block, which is far smaller. That second path gives up just as early: when its `malloc` fails, it returns null without looking at the spares that the recycler already holds for larger sizes. Those blocks stay for the life of the process, so under memory pressure they are memory that we own but do not use.

Take a request with `sizeClass` 7, with list 7 empty, a spare on list 9 and a heap that refuses everything. Today the slab is refused and the caller gets null. With the change, the slab is refused, the single block of one `Header` plus `7 * kGranule` bytes is refused too, and the search then finds the spare on list 9 and returns it. If the heap refuses only the slab, the same request gets its single block and the search never runs.

The larger spare has to keep its own `sizeClass` in the header. Rewriting it to 7 would shrink the block for good, and later requests of class 9 would lose it. If the header is left alone, `release` should put the block back on list 9, since it probably picks the list from the header. The unpoisoned range must also follow the block's class and not the requested one, because the two would otherwise disagree once the block is released and poisoned again. Both the normal path and the search take a block off a list, so I put that step in one helper, `takeSpare`, which expects the caller to hold the mutex.

The search starts at the requested class itself and not one above it. The lock is dropped before the heap is asked, so another thread may have released a block of exactly that size in the meantime. Going upwards also yields the smallest block that fits, which leaves the bigger ones for requests that need them. I considered giving spares back to the heap and then retrying, but blocks cut from a slab cannot be freed one by one, so that would need bookkeeping that does not exist here. A request with `sizeClass` 0 is larger than any recycled block, so no list can serve it and it still gets null. When the heap grants memory, the order stays as it is: own list first, then a slab or a single block.

A test needs a `malloc` that can be made to refuse, and it should go through Bullet's aligned allocation functions, allowing for the padding that they probably add to each request. It should pin down three cases: only the slab is refused, everything is refused while a larger spare exists, and everything is refused with no spare that fits. In the second case it should also release the borrowed block and check that a request of the block's own class gets it back. The comment at the top says that small sizes come in slabs, so it has to mention what happens on refusal.

@@ -5,6 +5,8 @@
 // instead of asking the heap every few steps. Blocks up to kLargest bytes are
 // kept for the life of the process; larger ones go back to the heap. Sizes up
 // to 512 bytes come in 4 KiB slabs, so the first block of a size brings spares.
+// If the heap refuses a slab, a single block is tried; if it refuses that too, a
+// spare of a larger size serves.
 //
 // Installed when this library loads, before anything can make a Bullet object,
 // so every block Bullet frees came from here.
@@ -50,6 +52,28 @@
   return *r;
 }
 
+/// Takes a spare off the list of one size, or gives null if the list is empty.
+/// The caller holds the mutex.
+void* takeSpare(Recycler& r, std::size_t sizeClass) {
+  Header* h = r.lists[sizeClass];
+  if (!h) return nullptr;
+  r.lists[sizeClass] = h->next;
+  MP_UNPOISON(h + 1, sizeClass * kGranule);
+  return h + 1;
+}
+
+/// For when the heap has refused: the smallest spare that fits. The block keeps
+/// its own class, so it goes back to the list it came from. The search starts at
+/// the size asked for, since another thread may have released one meanwhile.
+void* smallestSpareFrom(std::size_t sizeClass) {
+  Recycler& r = recycler();
+  std::lock_guard lock(r.mutex);
+  for (std::size_t c = sizeClass; c < kClasses; ++c) {
+    if (void* p = takeSpare(r, c)) return p;
+  }
+  return nullptr;
+}
+
 void release(void* p);
 
 /// A small size comes in slabs of kSlabBytes: the first block of a size brings
@@ -73,16 +97,15 @@
   if (sizeClass) {
     Recycler& r = recycler();
     std::lock_guard lock(r.mutex);
-    if (Header* h = r.lists[sizeClass]) {
-      r.lists[sizeClass] = h->next;
-      MP_UNPOISON(h + 1, sizeClass * kGranule);
-      return h + 1;
-    }
+    if (void* p = takeSpare(r, sizeClass)) return p;
   }
-  if (sizeClass && sizeClass <= kSlabClasses) return fromNewSlab(sizeClass);
+  if (sizeClass && sizeClass <= kSlabClasses) {
+    if (void* p = fromNewSlab(sizeClass)) return p;
+    // No room for a slab, but a single block may still fit.
+  }
   const std::size_t payload = sizeClass ? sizeClass * kGranule : bytes;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
-  if (!h) return nullptr;  // Bullet checks
+  if (!h) return sizeClass ? smallestSpareFrom(sizeClass) : nullptr;  // Bullet checks
   h->sizeClass = sizeClass;
   h->next = nullptr;
   return h + 1;
